When a write or a space reservation fails part-way, the file should end where it ended before the call. Today a failed write that began inside the file and ran past its end is cut back to the write's offset, which throws away bytes the file already had. One that began beyond the end leaves the gap in the file, and a failed reservation may leave the file longer than it was. Restore the earlier length in these cases, leave a file that did not grow at its length, and keep the reported errors as they are. A full disk should not cost existing records.

`WriteAt` tries to undo a failed write by calling `CutBack(start, offset - start)`, where `start` is the offset the caller asked for. `CutBack` truncates the file to `start` if the file now ends exactly at `start + written`. That is right in one situation only, a pure append, where the offset and the old end of the file are the same number. The code never finds out where the file ended before it started writing, so it cannot tell an append from the other situations.

The harmful situation is a write that straddles the end. Take a file of 100 bytes and a write of 20 bytes at offset 90, where the host accepts 15 bytes and then refuses the rest. The file now ends at 105, which equals 90 + 15, so `CutBack` truncates it to 90. Ten bytes of the file's earlier range are gone, although the failed call should only have lost its own growth.

The same happens in place with an injected short write. `written` may be as large as the whole write, and the present code then puts out all the bytes and fails anyway. If the write covers the last 20 bytes of a 100-byte file at offset 80, the file still ends at 100, which equals 80 + 20. It is cut to 80, and the last record disappears from a file that never grew.

A write beyond the end goes wrong in the other direction. With a 100-byte file and a write at offset 200 of which 8 bytes go out, the file ends at 208 and is cut to 200. The 100 bytes of gap between the old end and the offset stay behind as zeros, so the file is still longer than the caller left it.

What is missing is the old length, so I take it with `fstat` before the first byte goes out. I considered deriving it only after a failure, which would spare successful writes the call. That does not work: once a partial write has left the file ending at 105, nothing says whether it ended at 95 or at 100 before. The price is one extra `fstat` for each write that has bytes to put out, and I accept it because the alternative is guessing about data that belongs to the user.

`CutBack` itself needs little change, because its arithmetic already fits once it gets the right base. Called with the old length and the growth, it receives 100 and 5 in the straddling example, sees that the file ends at 105 and truncates to 100. For the in-place record it receives 100 and 0, and the `written <= 0` test returns at once. For the gap it receives 100 and 108, sees 208 and goes back to 100. A plain append of 20 bytes at 100 that stops after 8 gives 100 and 8, the same values as today.

I keep the check that the file ends exactly where our bytes do. If another program has appended in the meantime, the length does not match and nothing is cut. One new hole has to be closed, though. If the host refuses the first byte of a write at offset 200, the growth computed from an old length of 100 would be 100, although nothing went out. Another writer could have brought the file to exactly 200 by then, so `WriteAt` calls `CutBack` only when `offset` has moved past `start`.

The `fstat` can fail too. I do not turn that into an error of the write, since the write may well succeed and today it does not depend on such a call. The length is held as an optional, and without a value there is no cut at all. Leaving some extra bytes is the milder outcome compared with truncating to a number I do not know.

`WriteAt` is also awkward to change as it stands. The loop mixes three jobs: limiting the output for a short write, stepping through the pieces, and undoing. The undo is written out at two separate exits, once for a host failure and once for the injected one. I want a single place that decides about the length, so I move the pieces into a small class, `PendingWrite`, and let the loop only record the host's error and stop. After the loop there is one failure path, which cuts back and then throws.

That class can be simpler than the code it replaces. A short write trims the pieces once, before anything goes out, instead of building a shortened copy of the vector in each round. Empty parts are skipped when the pieces are collected, so the stepping code has no zero-length pieces to jump over. The limit on parts must still count the empty ones, as it does now, so I test the number of parts given against `kMaxParts` and throw the same `std::logic_error`. A write that comes down to one piece still goes out by `pwrite`, and that still includes a line whose ending is empty.

The order of errors has to stay. If the host refuses a byte while a short write is armed, the host's error is thrown today, and the injected code only comes when the permitted bytes went out. The new path tests the saved `errno` first and falls through to `short_write->code` otherwise. The saving itself remains necessary, because `CutBack` makes system calls that can overwrite `errno`. The short write is still taken out of the member before the writing starts, so a repeated write goes through.

`Reserve` has the same weakness without any undo. When `posix_fallocate` fails, the present code throws and looks no further, but the file may already have grown: on a file system without native support the C library probably fills the range block by block until the disk is full. A 100-byte file that reached 40960 bytes on the way to 1000000 would keep that length. I take the length before the call, and after a failure I read it again and cut back the growth if the file is no longer than the requested length. A longer file cannot have got its length from this call, so it is left alone. The error passed to `FailHost` is unchanged.

With `WriteAt`, `Reserve` and `CutBack` all asking for the host's length, one helper for the `fstat` is worthwhile, and `Length` can use it as well. `Length` must keep throwing with the host's `errno` when the call fails, and returning an empty optional does not disturb that value. `Truncate` needs no undo, because it makes a single `ftruncate` call with no partial progress to take back. Image files are refused at the top of `WriteAt` and `Reserve` before any of this runs.

Tests can drive the write cases with a short write from the `FaultInjector`. With a 100-byte file they should pin down that a failure after 15 of 20 bytes at offset 90 leaves 100 bytes, that a full-length short write over bytes 80 to 99 leaves 100 bytes, and that 8 bytes at offset 200 also go back to 100. A failed append should still return to its old end, and the write repeated after each failure should succeed. A case with several parts, one of them empty, with the cut falling inside a later part, covers the stepping code. The `Reserve` failure needs a small or limited file system, so it still has to be checked whether the test setup can provide one.

@@ -18,12 +18,89 @@
 
 namespace tvr {
 
+namespace {
+
+// The length of the open host file `fd`; nullopt, with errno set, when the host doesn't tell.
+std::optional<off_t> HostLength(int fd) noexcept {
+  struct stat st {};
+  if (fstat(fd, &st) != 0) return std::nullopt;
+  return st.st_size;
+}
+
+// The bytes of one write that are still to go out, in up to kMaxParts pieces. No piece from
+// next_ on is ever empty.
+class PendingWrite {
+ public:
+  explicit PendingWrite(std::span<const std::string_view> parts) {
+    // Empty parts count here too, although they take no piece.
+    if (parts.size() > pieces_.size()) throw std::logic_error("too many parts for one write");
+    for (const std::string_view part : parts) {
+      if (part.empty()) continue;
+      // iovec has no const form; the write calls only read through the pointer.
+      pieces_[count_++] = iovec{const_cast<char*>(part.data()), part.size()};
+      left_ += part.size();
+    }
+  }
+
+  std::size_t left() const { return left_; }
+
+  // Lets only the first `most` bytes go out, or all of them when there are fewer. Called before
+  // the first WriteSome.
+  void HoldTo(std::int64_t most) {
+    left_ = static_cast<std::size_t>(
+        std::min<std::int64_t>(most, static_cast<std::int64_t>(left_)));
+    // With pieces of 3 and 5 bytes held to 4, the second piece keeps 1 byte.
+    count_ = 0;
+    for (std::size_t room = left_; room > 0; ++count_) {
+      pieces_[count_].iov_len = std::min(pieces_[count_].iov_len, room);
+      room -= pieces_[count_].iov_len;
+    }
+  }
+
+  // Makes one write of all that is left at `offset`; returns what the host took, or -1 with
+  // errno set. REQUIRES: left() > 0.
+  ssize_t WriteSome(int fd, off_t offset) const {
+    const iovec* next = pieces_.data() + next_;
+    const int used = static_cast<int>(count_ - next_);
+    // One piece goes out by pwrite(2), which costs the kernel less than a vector of one.
+    return RetryInterrupted([&] {
+      return used == 1 ? pwrite(fd, next->iov_base, next->iov_len, offset)
+                       : pwritev(fd, next, used, offset);
+    });
+  }
+
+  // Steps over `done` bytes that went out: whole pieces, then into the one they ended in.
+  void Advance(std::size_t done) {
+    left_ -= done;
+    while (done > 0) {
+      // With pieces of 3 and 5 bytes and 4 written, the first step finishes the 3-byte piece and
+      // the second moves 1 byte into the next, leaving 4 for the following round.
+      iovec& piece = pieces_[next_];
+      const std::size_t step = std::min(done, piece.iov_len);
+      piece.iov_base = static_cast<char*>(piece.iov_base) + step;
+      piece.iov_len -= step;
+      done -= step;
+      if (piece.iov_len == 0) ++next_;
+    }
+  }
+
+ private:
+  std::array<iovec, Descriptor::kMaxParts> pieces_{};
+  std::size_t next_ = 0;   // the first piece with bytes still to go out
+  std::size_t count_ = 0;  // pieces in use, those already out included
+  std::size_t left_ = 0;   // bytes in the pieces from next_ on
+};
+
+}  // namespace
+
 // Gives one interface to two kinds of open file: a host descriptor, or a file inside an ISO volume
 // when volume_ is set. Most operations branch on volume_ first: reads go to the volume, while
 // writing, resizing, syncing and locking are refused with kPermissionDenied. Failures leave as
 // DosError with the DOS path. Use comes before an operation: it checks that the file is open and
 // lets the fault injector step in, possibly leaving a short write for the next WriteAt. `faults`
-// is called without a null test, so it must be present and outlive the object.
+// is called without a null test, so it must be present and outlive the object. WriteAt and Reserve
+// can fail after the file has grown; they then try to put its earlier length back before they
+// throw.
 Descriptor::Descriptor(int fd, Access access, std::string dos_path, std::string host_path,
                        FaultInjector* faults)
     : fd_(fd),
@@ -129,84 +206,55 @@
 }
 
 // Writes the parts as one run of bytes, going on after partial writes until all are out. On
-// failure it tries to take back what this call appended, then throws, so that a retry doesn't
-// leave half a record behind.
+// failure it tries to make the file end where it ended before the call, then throws, so that a
+// retry doesn't leave half a record behind. Bytes already written over stay as they are.
 void Descriptor::WriteAt(std::span<const std::string_view> parts, off_t offset) {
   if (volume_ != nullptr) Fail(dos_code::kPermissionDenied);
-  std::array<iovec, kMaxParts> pieces{};
-  std::size_t count = 0;
-  std::size_t total = 0;
-  for (const std::string_view part : parts) {
-    if (count == kMaxParts) throw std::logic_error("too many parts for one write");
-    // iovec has no const form; the write calls only read through the pointer.
-    pieces[count++] = iovec{const_cast<char*>(part.data()), part.size()};
-    total += part.size();
-  }
+  PendingWrite pending(parts);
   // Taken out of the member, so the fault strikes once and a repeated write goes through.
   const std::optional<Fault> short_write = std::exchange(short_write_, std::nullopt);
-  std::size_t left = total;
-  if (short_write) {
-    // Of 10 bytes with `written` 4, only 4 go out before the cut and the error. A count above the
-    // total is held to the total, and the call still fails.
-    left = static_cast<std::size_t>(
-        std::min<std::int64_t>(short_write->written, static_cast<std::int64_t>(total)));
-  }
+  // Of 10 bytes with `written` 4, only 4 go out before the cut and the error. A count above the
+  // total is held to the total, and the call still fails.
+  if (short_write) pending.HoldTo(short_write->written);
+  // Asked before the first byte goes out: after a partial write nothing tells any more whether
+  // the file ended at `offset`, past it or short of it.
+  std::optional<off_t> before;
+  if (pending.left() > 0) before = HostLength(fd_);
   const off_t start = offset;
-  iovec* next = pieces.data();
-  while (left > 0) {
-    // The pieces from `next` on, the last one cut where the bytes allowed out end.
-    std::array<iovec, kMaxParts> out{};
-    int used = 0;
-    for (std::size_t room = left; room > 0 && next + used < pieces.data() + count; ++used) {
-      out[used] = next[used];
-      out[used].iov_len = std::min(out[used].iov_len, room);
-      room -= out[used].iov_len;
-    }
-    // One piece goes out by pwrite(2), which costs the kernel less than a vector of one.
-    const ssize_t n = RetryInterrupted([&] {
-      return used == 1 ? pwrite(fd_, out[0].iov_base, out[0].iov_len, offset)
-                       : pwritev(fd_, out.data(), used, offset);
-    });
+  int failed = 0;
+  while (pending.left() > 0) {
+    const ssize_t n = pending.WriteSome(fd_, offset);
     if (n < 0) {
-      // CutBack makes system calls of its own that may overwrite errno.
-      const int err = errno;
-      CutBack(start, offset - start);
-      FailHost(err, FileOp::kWrite);
+      // Kept here, as CutBack makes system calls of its own that may overwrite errno.
+      failed = errno;
+      break;
     }
     offset += n;
-    left -= static_cast<std::size_t>(n);
-    // Step over what went out: whole pieces, then into the one it ended in.
-    for (auto done = static_cast<std::size_t>(n); done > 0;) {
-      // With pieces of 3 and 5 bytes and 4 written, the first step finishes the 3-byte piece and
-      // the second moves 1 byte into the next, leaving 4 for the following round.
-      const std::size_t step = std::min(done, next->iov_len);
-      next->iov_base = static_cast<char*>(next->iov_base) + step;
-      next->iov_len -= step;
-      done -= step;
-      if (next->iov_len == 0) ++next;
-    }
-    while (next < pieces.data() + count && next->iov_len == 0) ++next;
-  }
-  if (short_write) {
-    CutBack(start, offset - start);
-    Fail(short_write->code);
-  }
-}
-
-// Cuts only when the file ends exactly where the written bytes do. After 20 bytes at 100, a length
-// of 120 goes back to 100, while a length of 500 is left alone. Its own failures stay silent
-// because the caller is about to throw the error that matters.
+    pending.Advance(static_cast<std::size_t>(n));
+  }
+  if (failed == 0 && !short_write) return;
+  // When nothing went out, this call can't have grown the file. When the earlier length isn't
+  // known, bytes too many are better than a cut into the file's own.
+  if (before && offset > start) CutBack(*before, offset - *before);
+  if (failed != 0) FailHost(failed, FileOp::kWrite);
+  Fail(short_write->code);
+}
+
+// `start` is where the file ended before the operation that failed, and `written` how far past that
+// the operation came; it is 0 or less when the file didn't grow, and nothing is cut then. Cuts only
+// when the file ends exactly there. After a growth of 20 bytes from 100, a length of 120 goes back
+// to 100, while a length of 500 is left alone. Its own failures stay silent because the caller is
+// about to throw the error that matters.
 void Descriptor::CutBack(off_t start, off_t written) const noexcept {
-  struct stat st {};
-  if (written <= 0 || fstat(fd_, &st) != 0 || st.st_size != start + written) return;
+  if (written <= 0 || HostLength(fd_) != start + written) return;
   RetryInterrupted([&] { return ftruncate(fd_, start); });
 }
 
 std::int64_t Descriptor::Length() const {
   if (volume_ != nullptr) return image_file_.size;
-  struct stat st {};
-  if (fstat(fd_, &st) != 0) FailHost(errno, FileOp::kRead);
-  return static_cast<std::int64_t>(st.st_size);
+  const std::optional<off_t> length = HostLength(fd_);
+  if (!length) FailHost(errno, FileOp::kRead);
+  return static_cast<std::int64_t>(*length);
 }
 
 void Descriptor::Truncate(off_t length) const {
@@ -217,12 +265,19 @@
 }
 
 // Allocates space from the start up to `length`, so later writes in that range don't run out of
-// disk. A shorter file grows to `length`; a longer one keeps its size.
+// disk. A shorter file grows to `length`; a longer one keeps its size. On failure, growth that the
+// host made before it gave up is cut off again.
 void Descriptor::Reserve(off_t length) const {
   if (volume_ != nullptr) Fail(dos_code::kPermissionDenied);
+  const std::optional<off_t> before = HostLength(fd_);
   // posix_fallocate returns its error instead of setting errno.
   const int failed = posix_fallocate(fd_, 0, length);
-  if (failed != 0) FailHost(failed, FileOp::kWrite);
+  if (failed == 0) return;
+  // How far it came isn't told, so the file's length has to say. One above `length` is not this
+  // call's doing and stays.
+  const std::optional<off_t> now = HostLength(fd_);
+  if (before && now && *now <= length) CutBack(*before, *now - *before);
+  FailHost(failed, FileOp::kWrite);
 }
 
 void Descriptor::Sync() const {
